The transform tests do not notice when a world value goes out of date. World placement is kept after it is read and must be forgotten when the object or one of its parents changes. The placement, world setter, re-parenting and point conversion tests, however, finish their setup before they check any world value, and the move-noting test does not read the position again after its last parent moves. A setter that left the old value behind would still pass. These tests should also check world values, and conversions back to local space, after further changes, with numbers that can be worked out by hand.

`Transform` computes its world values when they are asked for and keeps them until the object or one of its parents moves. It does the same with the inverse of the world matrix. A kept value is only right if every setter forgets it, and a missing invalidation is the typical fault in a design like this. The tests should be able to catch that fault, so I check whether they can.

Mostly they cannot. `ChildWorldPositionFollowsParentPositionRotationAndScale` compares the child's world position with `c.expectedWorld` and then calls `DestroyAll()`. Nothing changes after that read, so the value computed by it is never in danger of being outdated. The test shows that the first computation is right and says nothing about the second.

The second case of that table, with the parent at {1, 2, 3}, yaw 90, scale 2 and the child at local {1, 0, 0}, makes this concrete. Today the test reads {1, 2, 1} once and is finished. If `SetLocalPosition` on the parent stopped invalidating the child, the result of this read would still be {1, 2, 1}, because the child had no known world value before it.

With the extra steps, the same case moves the parent by {0, 10, -4} and expects {1, 12, -3}. It then removes the turn and expects {3, 12, -1}, removes the scale and expects {2, 12, -1}, and finally puts the child at its parent's origin and expects {1, 12, -1}. A child that kept its old value would still answer {1, 2, 1} at the first of these steps and fail.

The order of reads and setters matters here. `Invalidate()` does nothing when the world placement is already unknown, so if three setters run in a row, the first one forgets the value and hides a fault in the other two. I therefore put a read between the setters in this test, so that each one has a known value to forget. In the table rows where the yaw is already 0 or the scale already 1, the matching step changes nothing, and the expected formula still holds.

The rotation and scale test has the same shape: it reads `forward()`, `eulerAngles()` and `lossyScale()` of the leaf and stops. It is a good place to check depth, since its chain has three objects. Turning the root back to 0 leaves the leaf at 90 degrees, so `forward()` becomes {1, 0, 0}. Turning the middle object to 135 gives 180, and turning the leaf to 135 gives 270. I compare directions here rather than Euler angles, because the components are small and do not wrap around at 360.

The inverse needs its own attention. A child placed by a world position asks its parent for the inverse matrix, and the current test sets a world position under a parent that never moves afterwards. An inverse that survived a move of the parent would go unnoticed. I move the parent to {4, 5, 0} and set the child to {4, 5, 6} once more.

The numbers for that step are easy to follow. The offset is {0, 0, 6}, turning it back by 90 degrees gives {-6, 0, 0}, and halving gives a local position of {-3, 0, 0}. An inverse left over from the parent at {1, 1, 1} would give {-2.5, 2, 1.5} again, which is the value the test already expects earlier. Two further steps change the parent's yaw to 180 and its scale to 3, and expect {0, 0, -3} and {0, 0, -2}.

The world setters also have to replace values that were read before, both on the object itself and on whatever hangs below it. I give this a separate test with an object between a turned parent and a child of its own. It covers `SetPosition`, `SetRotation` and `SetPositionAndRotation`, reading the object and the child below it after each call. The child sits one unit in front of the object, so its position reveals the object's position and its rotation at once.

Re-parenting is another way to make a value outdated. The case with `worldPositionStays` false expects the object to jump from {4, 5, 6} to {13, 11, -7}, but the test never reads the object's world position while it is still a root. I add that read, so the jump has to replace a known value. Afterwards the new parent moves by 10 along z and turns back to yaw 0, and the object has to follow both times. The yaw of the object then reads 300 when the world placement was kept and 30 when the local one was.

Detaching is the opposite case. After `SetParent(nullptr)` the test checks the local position and the list of roots, but not the world position. I check that it is {1, 10, 0}, that it stays there when the former parent moves to {0, 50, 0}, and that the child's own later move is still seen.

In the point conversion test, a round trip alone is a weak witness: an outdated matrix and its equally outdated inverse still undo each other. So I compare against independent numbers. Raising the root by 10 must raise the converted point by 10. Then, with the leaf unturned and the root at yaw 90 and scale 2, {1, 2, 3} must land at {13, 20, 7} and come back from there. I keep the points small, because the tolerance is absolute and large coordinates lose more to float rounding.

The move-noting test checks only the list after the parent's last two moves. I add the world position after each, {2, 1, 0} and {3, 1, 0}. The second one matters because `SetNotesMoves(false)` should stop the noting and leave the invalidation alone, and an early exit in the wrong place could easily tie the two together.

I considered one large new test for outdated values instead. The existing tests already hold the parents, scales and worked numbers that are needed, and a failure there names the operation that broke, so extending them is clearer. I leave the existing checks and the tolerance as they are. All the new expectations follow from the documented rule that world values are never stale, so I expect the current engine code to satisfy them, though that still has to be confirmed by running the suite.

@@ -53,6 +53,22 @@
         // Scale applies first, then rotation, then position. In the second case {1, 0, 0} doubles
         // to {2, 0, 0}, turns to {0, 0, -2}, and moved by {1, 2, 3} ends at {1, 2, 1}.
         ExpectNear(child.transform().position(), c.expectedWorld);
+
+        // World values are kept between reads, so the one just read has to be forgotten when the
+        // parent changes. A read stands between the setters, because a setter that fails to forget
+        // the old value would be covered up by another one called right before it.
+        const Vector3 shift(0, 10, -4);
+        parent.transform().SetLocalPosition(c.parentPosition + shift);
+        ExpectNear(child.transform().position(), c.expectedWorld + shift);
+        // Without the turn, the scaled local position is simply added to the parent's position.
+        parent.transform().SetLocalEulerAngles({0, 0, 0});
+        ExpectNear(child.transform().position(),
+                   c.parentPosition + shift + c.childLocal * c.parentScale);
+        parent.transform().SetLocalScale(Vector3(1));
+        ExpectNear(child.transform().position(), c.parentPosition + shift + c.childLocal);
+        // The child's own setter has to do the same; at local zero it sits on its parent.
+        child.transform().SetLocalPosition({0, 0, 0});
+        ExpectNear(child.transform().position(), c.parentPosition + shift);
         DestroyAll();
     }
 }
@@ -72,6 +88,21 @@
     // The product on each axis down the chain, {2 * 1, 1 * 3, 1 * 1}; the 45 degree turn between
     // the two scaled objects does not enter into it.
     ExpectNear(leaf.transform().lossyScale(), {2, 3, 1});
+
+    // The leaf has been read, so its world rotation is known. A turn two levels up, one level up
+    // or of the leaf itself has to replace it each time.
+    root.transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(leaf.transform().forward(), {1, 0, 0});  // 0 + 45 + 45 = 90
+    middle.transform().SetLocalEulerAngles({0, 135, 0});
+    ExpectNear(leaf.transform().forward(), {0, 0, -1});  // 0 + 135 + 45 = 180
+    leaf.transform().SetLocalEulerAngles({0, 135, 0});
+    ExpectNear(leaf.transform().forward(), {-1, 0, 0});  // 0 + 135 + 135 = 270
+
+    // The same for the scale, changed at the root and then in the middle.
+    root.transform().SetLocalScale({1, 1, 4});
+    ExpectNear(leaf.transform().lossyScale(), {1, 3, 4});
+    middle.transform().SetLocalScale({5, 1, 1});
+    ExpectNear(leaf.transform().lossyScale(), {5, 1, 4});
 }
 
 TEST_F(TransformTest, SetWorldPositionAndRotationUnderARotatedScaledParent) {
@@ -88,6 +119,55 @@
     ExpectNear(child.transform().localPosition(), {-2.5f, 2, 1.5f});
     // 30 - 90 = -60, which is read back as 300.
     ExpectNear(child.transform().localEulerAngles(), {0, 300, 0});
+
+    // Setting a world position uses the inverse of the parent's world matrix, which is kept as
+    // well. After each change of the parent the same world position takes another local one, and
+    // an outdated inverse would give the wrong one.
+    parent.transform().SetLocalPosition({4, 5, 0});
+    // The local {-2.5, 2, 1.5} doubles to {-5, 4, 3}, turns to {3, 4, 5} and moves by {4, 5, 0}.
+    ExpectNear(child.transform().position(), {7, 9, 5});
+    child.transform().SetPosition({4, 5, 6});
+    ExpectNear(child.transform().position(), {4, 5, 6});
+    // The offset {0, 0, 6} turned back by 90 degrees is {-6, 0, 0}, and half of that is the local
+    // position.
+    ExpectNear(child.transform().localPosition(), {-3, 0, 0});
+
+    parent.transform().SetLocalEulerAngles({0, 180, 0});
+    child.transform().SetPosition({4, 5, 6});
+    child.transform().SetRotation(math::Euler(0, 30, 0));
+    // The same offset turned back by 180 degrees is {0, 0, -6}.
+    ExpectNear(child.transform().localPosition(), {0, 0, -3});
+    // 30 - 180 = -150, which is read back as 210.
+    ExpectNear(child.transform().localEulerAngles(), {0, 210, 0});
+
+    parent.transform().SetLocalScale(Vector3(3));
+    child.transform().SetPosition({4, 5, 6});
+    ExpectNear(child.transform().localPosition(), {0, 0, -2});
+    ExpectNear(child.transform().position(), {4, 5, 6});
+}
+
+TEST_F(TransformTest, WorldSettersReplaceWorldValuesReadBefore) {
+    GameObject& parent = Object("parent");
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject& object = Object("object", &parent);
+    // One unit in front of the object, so its position shows where the object is and how it is
+    // turned.
+    GameObject& below = Object("below", &object);
+    below.transform().SetLocalPosition({0, 0, 1});
+    ExpectNear(below.transform().position(), {1, 0, 0});
+
+    object.transform().SetPosition({0, 5, 0});
+    ExpectNear(object.transform().position(), {0, 5, 0});
+    ExpectNear(below.transform().position(), {1, 5, 0});
+
+    object.transform().SetRotation(math::Euler(0, 180, 0));
+    ExpectNear(object.transform().forward(), {0, 0, -1});
+    ExpectNear(below.transform().position(), {0, 5, -1});
+
+    object.transform().SetPositionAndRotation({2, 0, 0}, math::Euler(0, 270, 0));
+    ExpectNear(object.transform().position(), {2, 0, 0});
+    ExpectNear(object.transform().forward(), {-1, 0, 0});
+    ExpectNear(below.transform().position(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalPlacementAsAsked) {
@@ -108,6 +188,10 @@
         GameObject& object = Object("object");
         object.transform().SetLocalPosition({4, 5, 6});
         object.transform().SetLocalEulerAngles({0, 30, 0});
+        // Read while the object is still a root, so that its world values are known when it gets
+        // its parent. In the second case they have to give way to new ones.
+        ExpectNear(object.transform().position(), {4, 5, 6});
+        ExpectNear(object.transform().eulerAngles(), {0, 30, 0});
 
         object.transform().SetParent(&parent.transform(), c.worldPositionStays);
         EXPECT_EQ(object.transform().parent(), &parent.transform());
@@ -119,6 +203,13 @@
         ExpectNear(object.transform().localScale(), c.expectedLocalScale);
         // A kept local yaw of 30 adds to the parent's 90 and gives 120.
         ExpectNear(object.transform().eulerAngles(), {0, c.worldPositionStays ? 30.0f : 120.0f, 0});
+
+        // From here on the object follows its new parent, first in position and then in rotation.
+        parent.transform().SetLocalPosition({1, 1, 11});
+        ExpectNear(object.transform().position(), c.expectedWorld + Vector3(0, 0, 10));
+        // Only the object's local yaw is left: 30 - 90 = -60, read back as 300, or the kept 30.
+        parent.transform().SetLocalEulerAngles({0, 0, 0});
+        ExpectNear(object.transform().eulerAngles(), {0, c.worldPositionStays ? 300.0f : 30.0f, 0});
         DestroyAll();
     }
 }
@@ -135,6 +226,13 @@
     ExpectNear(child.transform().localPosition(), {1, 10, 0});
     EXPECT_EQ(parent.transform().childCount(), 0);
     EXPECT_EQ(world.persistentScene().rootObjects().size(), 2u);
+
+    // The former parent no longer carries the child along, while the child's own moves still count.
+    ExpectNear(child.transform().position(), {1, 10, 0});
+    parent.transform().SetLocalPosition({0, 50, 0});
+    ExpectNear(child.transform().position(), {1, 10, 0});
+    child.transform().SetLocalPosition({2, 0, 0});
+    ExpectNear(child.transform().position(), {2, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentRefusesToMakeALoop) {
@@ -171,6 +269,24 @@
         ExpectNear(t.TransformPoint(t.InverseTransformPoint(point)), point);
         ExpectNear(t.InverseTransformDirection(t.TransformDirection(point)), point);
     }
+
+    // The leaf's matrix and its inverse are both known now, and a change of the root has to replace
+    // both. A round trip alone would not tell, since an outdated pair still undoes itself, so the
+    // converted point is compared with a number of its own as well.
+    const Vector3 local(1, 2, 3);
+    const Vector3 before = t.TransformPoint(local);
+    root.transform().SetLocalPosition({3, 8, 7});  // 10 higher than at first
+    const Vector3 raised = t.TransformPoint(local);
+    ExpectNear(raised, before + Vector3(0, 10, 0));
+    ExpectNear(t.InverseTransformPoint(raised), local);
+
+    // With the leaf unturned, {1, 2, 3} is {0, 6, 5} in the root's space. That doubles to
+    // {0, 12, 10}, turns to {10, 12, 0} and moves by {3, 8, 7} to {13, 20, 7}.
+    leaf.transform().SetLocalEulerAngles({0, 0, 0});
+    root.transform().SetLocalEulerAngles({0, 90, 0});
+    root.transform().SetLocalScale(Vector3(2));
+    ExpectNear(t.TransformPoint(local), {13, 20, 7});
+    ExpectNear(t.InverseTransformPoint({13, 20, 7}), local);
 }
 
 TEST_F(TransformTest, FindFollowsAPathOfChildNames) {
@@ -283,9 +399,12 @@
     // from being noted again.
     parent.transform().SetPosition({2, 0, 0});
     EXPECT_EQ(TakeNoted(world), std::vector<SlotId>{watched.slotId()});
+    ExpectNear(watched.transform().position(), {2, 1, 0});
     watched.transform().SetNotesMoves(false);
     parent.transform().SetPosition({3, 0, 0});
     EXPECT_TRUE(TakeNoted(world).empty());
+    // Only the noting has stopped; the world position still follows the parent.
+    ExpectNear(watched.transform().position(), {3, 1, 0});
 }
 
 TEST_F(TransformTest, ALayerChangeIsCountedOnlyWhenTheLayerDiffers) {
